The partner link tests lump things together, so some faults would pass unnoticed. The lock-maximize, measurement-overlay and CBildPara bits of the flag word are checked as one sum, so two swapped sources would still give 127. No check shows what happens when a second partner window takes the link over, or when Esc comes after the partner has gone. Of the front commands, a single one is shown to clear the activation mark.

Please make the tests tell these cases apart. The partner relies on each bit, receiver and command number. Existing checks must stay, and the program itself must not change.

The flag word check that covers everything at once sets LockMaximize and MeasurementOverlayActive, shows CBildPara and expects BuildFlagWord to return 127. The comment beside it does the arithmetic: 54 was standing, and the three sources add 1, 8 and 64, which is 73. That proves the three bits appear together. It does not prove which source brings which bit, and a partner program that reads the word cares about exactly that.

A concrete example shows the gap. Suppose LockMaximize were wired to the value 8 and MeasurementOverlayActive to the value 1. The present check still adds 1, 8 and 64 to 54 and gets 127, so it passes. If I start from 127 and switch only LockMaximize off, the correct word is 126, while the swapped wiring gives 119. That comparison fails at once, and the trace names the source.

So the approach is to begin with every bit set and take one source away at a time. The alternative is to start from nothing and switch on one source at a time. I prefer the subtraction because the full state is one the tests already establish with a known value of 127, so the starting point rests on an existing check. It also shows that the other six bits stay put when one source goes, because the whole word is compared and not just the bit in question.

The table holds six sources: lock maximize, the tomography layout, the data overlay, the measurement overlay, and the two tool windows CRntGrad and CBildPara. The shutter bit, 16, stays set throughout, with ControlledOperation and the rectangle shutter both on. I leave it out of the table deliberately. The flag word cases switch those two settings together, and I do not want a test to assert how the bit divides between them when nothing in the link's contract spells that out.

Each round goes through PostFlagWord and the partner's record instead of calling BuildFlagWord alone. That way the check covers the word the partner receives, and it also shows that a later change of a source gets a freshly built word out without a new hand-over. After reading the result, the round switches its source back on, so the next round starts from the full word again. A final comparison with 127 confirms that nothing was left off.

The expected values come from the named flag bits, not from fresh literals. For the tomography layout that is 127 minus 2, so 125, and for CBildPara it is 127 minus 64, so 63. Using the names keeps the table readable, and the 127 at the start still anchors those names to real numbers: if a flag's value changed so that the bits no longer filled seven places, the starting assertion would fail before any round ran.

The second gap is the receiver. The fixture has one partner window, and the helper that waits for messages reads only that window's record. The link's header says the flag word goes to a new partner window, but with a single window a link that kept talking to an earlier handle could look perfectly healthy. The new case therefore hands the link to the fixture's window first, waits for its flag word, clears the record and then hands the link to a second window.

From then on, the second window must get the flag word, a modal tool report with wParam 1, and the Esc message, while the first window's record stays empty. The flag word is posted, so the test runs the event loop for it. The modal tool report and Esc are sent, and I compare those without running the loop, which is how the existing report check already treats them. I compare the posted word with PartnerFlagWord, because this case is about who receives it and the value is pinned elsewhere.

To wait on either window, I split the waiting helper: the version without a window argument keeps its meaning and delegates to a static one that takes the window to read. The bounded wait and the short extra run for surplus messages stay in one place. A second copy of that loop in the new test would work too, but the two could drift apart, and the extra run is precisely what makes an exact count meaningful.

The tool window stand-ins get a helper as well. The test binds CRntGrad and later CBildPara to the same pair of trivial callbacks and then shows each, and the table needs the same thing twice more. The helper also expects ShowToolWindow to answer true. Today that result is dropped, so a stand-in that failed to show would surface only as a wrong flag word, further from the cause.

The third gap concerns Esc. The Esc test ends with the two modal tool reports, at which point the partner is set and ControlledOperation is 1. I continue from there: clear the record, set PartnerWindow to 0 and dispatch 33113 again. A link that checked only ControlledOperation and kept an old handle would still deliver the key. The expectation is that nothing arrives and that ReportModalTool answers false. Running this after a working delivery makes the silence mean something, and I run the event loop for 20 ms so that a wrongly posted message would also be seen.

The last gap is in the frame test. It sets MouseActivationPending to 1, sends kBringToFrontCommand1 and expects 0. The link's header names two front commands, 33096 and 33115, that clear the mark. With the present lines, a second command that left the mark at 1 would go unnoticed. With the new lines, each command starts from a mark of 1 and must bring it to 0, and a failure is traced with the command number.

I keep the named constant in that list and add both numbers beside it. One entry probably repeats another, since the constant should be one of the two, but the repetition costs one message and has a use: the partner sends numbers, so the test should notice if a constant is changed and its number stops working. There is little chance of a paint clearing the mark in between, because the command is sent and the check follows directly without running the event loop.

No production behaviour changes here, and no present check is lost: the 127 sum stays, and so does the front command already tested. I considered also asserting the return value of a post to a destroyed partner window, but the contract does not say whether such a post counts as having gone out, so a test for it would fix a guess. What remains to be confirmed by running the suite is that 33115 needs nothing beyond an open frame, which its description suggests.

@@ -120,13 +120,21 @@
         return shell::DispatchCommand(id, lParam, false, [] { return false; });
     }
     // Posted messages arrive through the event loop.
-    std::vector<std::pair<UINT, WPARAM>> Received(std::size_t count) {
+    std::vector<std::pair<UINT, WPARAM>> Received(std::size_t count) { return ReceivedBy(partner, count); }
+    // The same for any partner window, for a test with more than one.
+    static std::vector<std::pair<UINT, WPARAM>> ReceivedBy(const TestPartner& window, std::size_t count) {
         // The wait ends at `count` messages or at its time limit, so the result can be shorter
         // than asked. The short run afterwards lets surplus messages in, which makes a check for
         // an exact count meaningful.
-        kvtest::WaitUntil([&] { return partner.got.size() >= count; });
+        kvtest::WaitUntil([&] { return window.got.size() >= count; });
         kvtest::RunEventsFor(10);
-        return partner.got;
+        return window.got;
+    }
+    // The tool window is bound to two small callbacks, so it can count as shown without a real
+    // window being created.
+    static void ShowToolStandIn(const std::string& windowClass) {
+        shell::BindToolWindow(windowClass, [] { return true; }, [] {});
+        EXPECT_TRUE(shell::ShowToolWindow(windowClass));
     }
 
     TestPartner partner;
@@ -142,10 +150,7 @@
     kvtest::RunEventsFor(20);
     EXPECT_TRUE(partner.got.empty());
 
-    // The tool window is bound to two small callbacks, so it can count as shown without a real
-    // window being created.
-    shell::BindToolWindow("CRntGrad", [] { return true; }, [] {});
-    shell::ShowToolWindow("CRntGrad");
+    ShowToolStandIn("CRntGrad");
     struct Case {
         int tomography, controlled, shutter;
         WPARAM word;
@@ -172,8 +177,7 @@
     // Every bit at once, each from its own source.
     shell::LockMaximize = 1;
     shell::MeasurementOverlayActive = 1;
-    shell::BindToolWindow("CBildPara", [] { return true; }, [] {});
-    shell::ShowToolWindow("CBildPara");
+    ShowToolStandIn("CBildPara");
     // The last case left 54 standing; the three sources switched on here add the missing 1, 8 and
     // 64, and 54 + 73 = 127.
     EXPECT_EQ(shell::BuildFlagWord(), 127);
@@ -208,6 +212,14 @@
     const std::vector<std::pair<UINT, WPARAM>> expected = {{LinkMessageNumber(shell::kZQShutterEdit), 1},
                                                            {LinkMessageNumber(shell::kZQShutterEdit), 0}};
     EXPECT_EQ(partner.got, expected);
+
+    // With the partner gone the same key goes nowhere, though the operation is still controlled.
+    partner.got.clear();
+    shell::PartnerWindow = 0;
+    Dispatch(33113);
+    EXPECT_FALSE(shell::ReportModalTool(true));
+    kvtest::RunEventsFor(20);
+    EXPECT_TRUE(partner.got.empty());
 }
 
 TEST_F(PartnerLinkTest, ActivationRaisesThePartnerAroundItsReport) {
@@ -241,6 +253,78 @@
     const std::vector<std::pair<UINT, WPARAM>> again = {{platform::WM_WINDOWORDER, platform::kOrderForeground},
                                                         {LinkMessageNumber(shell::kZQActivateMessage), 0}};
     EXPECT_EQ(Received(2), again);
+}
+
+// One source after another is taken away from the full word: a bit that hangs on the wrong source
+// shows here, where the sum of them all stays the same.
+TEST_F(PartnerLinkTest, EachSourceTakesItsOwnBitAway) {
+    struct Source {
+        const char* name;
+        WPARAM bit;
+        void (*turn)(bool on);
+    };
+    const Source sources[] = {
+        {"lock maximize", shell::kFlagLockMaximize, [](bool on) { shell::LockMaximize = on; }},
+        {"tomography layout", shell::kFlagTomographyLayout, [](bool on) { shell::TomographyLayout = on; }},
+        {"data overlay", shell::kFlagDataOverlay, [](bool on) { shell::DataOverlayActive = on; }},
+        {"measurement overlay", shell::kFlagMeasurementOverlay,
+         [](bool on) { shell::MeasurementOverlayActive = on; }},
+        {"CRntGrad", shell::kFlagGradationWindow,
+         [](bool on) {
+             if (on) ShowToolStandIn("CRntGrad");
+             else shell::HideToolWindow("CRntGrad");
+         }},
+        {"CBildPara", shell::kFlagParameterWindow,
+         [](bool on) {
+             if (on) ShowToolStandIn("CBildPara");
+             else shell::HideToolWindow("CBildPara");
+         }},
+    };
+    // The shutter bit stays set throughout; its two settings are only switched together.
+    shell::ControlledOperation = 1;
+    shell::ToolWindows.rectangleShutter = 1;
+    for (const Source& s : sources) s.turn(true);
+    ASSERT_EQ(shell::BuildFlagWord(), 127);
+
+    shell::PartnerWindow = partner.GetSafeHwnd();
+    for (const Source& s : sources) {
+        SCOPED_TRACE(s.name);
+        partner.got.clear();
+        s.turn(false);
+        EXPECT_TRUE(shell::PostFlagWord());
+        const auto got = Received(1);
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0], (std::pair<UINT, WPARAM>{LinkMessageNumber(shell::kZQFlagMessage), 127 - s.bit}));
+        s.turn(true);
+    }
+    EXPECT_EQ(shell::BuildFlagWord(), 127);
+}
+
+TEST_F(PartnerLinkTest, ANewPartnerTakesTheLinkOver) {
+    TestPartner second;
+    ASSERT_TRUE(second.Create("ZQPARTNER", "second", platform::WS_POPUP, platform::CRect(0, 0, 80, 60), nullptr));
+    EXPECT_TRUE(Dispatch(shell::kPartnerWindowCommand, static_cast<platform::LPARAM>(partner.GetSafeHwnd())));
+    ASSERT_EQ(Received(1).size(), 1u);
+
+    partner.got.clear();
+    EXPECT_TRUE(Dispatch(shell::kPartnerWindowCommand, static_cast<platform::LPARAM>(second.GetSafeHwnd())));
+    EXPECT_EQ(shell::PartnerWindow, second.GetSafeHwnd());
+    const std::vector<std::pair<UINT, WPARAM>> greeting = {
+        {LinkMessageNumber(shell::kZQFlagMessage), shell::PartnerFlagWord}};
+    EXPECT_EQ(ReceivedBy(second, 1), greeting);
+
+    // The later messages follow the new window; both are sent, so they are there at once.
+    second.got.clear();
+    shell::ControlledOperation = 1;
+    EXPECT_TRUE(shell::ReportModalTool(true));
+    Dispatch(33113);
+    const std::vector<std::pair<UINT, WPARAM>> later = {{LinkMessageNumber(shell::kZQShutterEdit), 1},
+                                                        {LinkMessageNumber(shell::kZQEscapeMessage), 0}};
+    EXPECT_EQ(second.got, later);
+    // The former partner hears nothing of all this.
+    kvtest::RunEventsFor(20);
+    EXPECT_TRUE(partner.got.empty());
+    second.DestroyWindow();
 }
 
 // ---- the main frame ----
@@ -288,10 +372,15 @@
     // The client's next paint reported it once more (foreground and the message) and cleared it.
     EXPECT_LE(got.size(), 5u);
     EXPECT_TRUE(kvtest::WaitUntil([] { return shell::MouseActivationPending == 0; }));
-    // A front command clears the mark too.
-    shell::MouseActivationPending = 1;
-    frame->SendMessage(platform::WM_COMMAND, shell::kBringToFrontCommand1, 0);
-    EXPECT_EQ(shell::MouseActivationPending, 0);
+    // The front commands clear the mark too. The partner sends them as numbers, so both numbers
+    // are tried beside the named constant.
+    const WPARAM frontCommands[] = {shell::kBringToFrontCommand1, 33096, 33115};
+    for (const WPARAM command : frontCommands) {
+        SCOPED_TRACE(command);
+        shell::MouseActivationPending = 1;
+        frame->SendMessage(platform::WM_COMMAND, command, 0);
+        EXPECT_EQ(shell::MouseActivationPending, 0);
+    }
 }
 
 TEST_F(FrameLinkTest, TheDisplaySplittingDialogReportsItsEnd) {
